The functions through which the host and the window reach the loaded plug-in each repeat the same steps by hand: guard the call, check that there is a plug-in, and choose an answer when there is none. This covers the status code, controls, parameters, presets and programs. `getParameter` and `setParameter` also duplicate what `getControlValue` and `setControlValue` already do. Please state these steps once for each kind of protection, so that an accessor says only what it asks of the plug-in. Results, fallback values, live-session checks and locking must stay as they are.

The accessors reach the plug-in in two ways. `getPluginStatusCode`, `getControlValue`, `setControlValue` and the parameter functions construct a `PluginUse` and read its `get()`. `sendControl`, `getPresetNames` and the program functions take `pluginLock` and test `plugin` directly. In both groups the sequence is the same: protect the pointer, compare it with null, then make one call or give a default.

The cause of the repetition is that `PluginUse::get()` returns a raw pointer. It returns null when the use was not entered, or when there is no plug-in, and leaves the rest to its caller. Every caller therefore writes `use.get() != nullptr ? use.get()->... : ...`, or an `if` with the same test, calling `get()` twice for a single question. The locked functions have no helper at all, so each one spells out the lock and the null test again.

This matters because the protection is the important part of these functions, and it is the part that is easiest to lose when someone copies one of them. A new accessor that reads `plugin` before taking the lock, or forgets the null test, would look almost like its neighbours. If the protection and the test live in one place, an accessor can only choose which kind of protection it wants.

I keep both kinds, because they differ for a reason. A `PluginUse` lets a call run while the audio thread may be playing a block, and a call that finds a mode switch under way gets the fallback. The lock, according to the comments in `sendControl` and `setCurrentProgram`, keeps the audio thread away while a control or a preset reaches into the mini-plugin. Moving everything to the lock would make a simple parameter read compete with the blocks. Moving everything to the count would let a preset change overlap one.

So `PluginUse` gets two static templates, `besideBlocks` and `betweenBlocks`, named after how the call relates to the blocks. Each takes the processor, a fallback and a callable that receives an `IPlugin&`. A private `callOr` does the null test for both. Because the callable takes a reference, an accessor no longer has a pointer to check.

A second nested class for the locked case would read naturally, but a nested class of the processor has to be declared in its header, and this change should stay inside the implementation. `PluginUse` is already a member of the processor, so its static functions may read `pluginLock` and `plugin` directly. I also considered a free function that takes the lock and the pointer. It would have to receive the smart pointer by reference so that it is read only under the lock, and that is a detail a caller could get wrong.

Some calls answer nothing: setting a control, sending one, selecting a preset. For these I add an overload of each function without a fallback, which returns whether there was a plug-in to call. It passes `false` as the fallback and returns `true` after the call, so the protection is still written only once. `getPresetNames` uses that result directly: if nobody was called, it clears the list, as its `else` branch does today.

`list.clear()` then runs after the lock is released rather than under it. The list belongs to the caller and is not part of the plug-in, so the lock protects nothing there. When a plug-in exists, filling the list still happens under the lock, and that is the access that needs it.

The order of evaluation must not change in `sendControl`. Today `isSoundMode()` and `plugin->isLegacy()` are both evaluated while `pluginLock` is held, and only after the null test. I put that condition inside the callable, so it still runs under the lock with a valid plug-in. Testing the mode before entering would open a gap in which the mode could probably change between the test and the call.

The parameter functions hold a second duplication. After its live-session check, `getParameter` does exactly what `getControlValue (index, true)` does, with the same fallback of 0.0f. After rejecting non-finite values and limiting the rest, `setParameter` does what `setControlValue` does with `normalised` set to true. Both can simply call those functions. The session checks stay in the parameter and program functions that have them, because `getControlValue` and `setControlValue` have none today and must not gain one.

Take `setParameter (2, 1.5f)` with no live session and a plug-in present. Today the value is finite, `juce::jlimit` gives 1.0f, and the plug-in receives `setControlValue (2, 1.0f, true)`. With the new lines the same 1.0f goes through the processor's `setControlValue`, and the plug-in receives the same three arguments. A NaN still returns before the plug-in is reached. For a read during a mode switch, `getParameter (0)` gives 0.0f today because `get()` returns null, and it gives 0.0f afterwards because `besideBlocks` hands `callOr` a null pointer.

The lifetime of the protection needs care with returned values. In both static functions the guard is a local object, so the result is constructed before the guard is destroyed. This matters for `getProgramName`, whose `juce::String` must be made while the lock is still held, just as its present return statement does. The templates fix the result type from the fallback, so a name comes back as a `juce::String` and a count as an `int`. The callables are ordinary lambdas passed by reference, so no `std::function` and no heap allocation come with them.

The implementation gains some lines in `PluginUse`, while most of the accessors shrink to a single statement. I accept that, because the added lines hold the rules and the accessors hold only their question. The comment on `PluginUse` has to change too: it describes an object that is null during a mode switch, and callers no longer see such a pointer. The reasons given in `sendControl` and `setCurrentProgram` stay next to their calls, since they explain the choice of `betweenBlocks`.

A test should pin behaviour rather than structure. With a plug-in supplied by the processor's factory, it can check that an out-of-range parameter arrives limited and normalised, that a non-finite one never arrives, and that `getParameter` agrees with `getControlValue (index, true)`. It can also check that `sendControl` in effect mode reaches only a legacy plug-in. The case without a plug-in is harder to reach from outside, so the fallbacks of 0, 0.0f, an empty name and a cleared list are best confirmed by reading `callOr` and its callers.

@@ -20,7 +20,9 @@
 #include <thread>
 
 //==============================================================================
-/** The plug-in as a call from any thread may use it: null while a mode switch replaces it. */
+/** How a call from the host or the window reaches the plug-in: beside the blocks, where an
+    object of this class marks the call as inside, or between them, under the plug-in lock.
+    A call that finds no plug-in gets its fallback. */
 class PluginAudioProcessor::PluginUse
 {
 public:
@@ -41,9 +43,54 @@
     PluginUse (const PluginUse&) = delete;
     PluginUse& operator= (const PluginUse&) = delete;
 
-    IPlugin* get() const noexcept { return entered ? owner.plugin.get() : nullptr; }
+    /** What call returns for the plug-in, while blocks may be playing it; fallback when there
+        is none or a mode switch replaces it. */
+    template <typename Result, typename Call>
+    static Result besideBlocks (PluginAudioProcessor& processor, Result fallback, Call&& call)
+    {
+        const PluginUse use (processor);
+        return callOr (use.entered ? processor.plugin.get() : nullptr, std::move (fallback), call);
+    }
+
+    /** The same for a call without an answer: returns whether there was a plug-in to call. */
+    template <typename Call>
+    static bool besideBlocks (PluginAudioProcessor& processor, Call&& call)
+    {
+        return besideBlocks (processor, false, [&call] (IPlugin& target) {
+            call (target);
+            return true;
+        });
+    }
+
+    /** What call returns for the plug-in, with the audio thread kept away by the plug-in
+        lock; fallback when there is none. */
+    template <typename Result, typename Call>
+    static Result betweenBlocks (PluginAudioProcessor& processor, Result fallback, Call&& call)
+    {
+        const juce::ScopedLock lock (processor.pluginLock);
+        return callOr (processor.plugin.get(), std::move (fallback), call);
+    }
+
+    /** The same for a call without an answer: returns whether there was a plug-in to call. */
+    template <typename Call>
+    static bool betweenBlocks (PluginAudioProcessor& processor, Call&& call)
+    {
+        return betweenBlocks (processor, false, [&call] (IPlugin& target) {
+            call (target);
+            return true;
+        });
+    }
 
 private:
+    template <typename Result, typename Call>
+    static Result callOr (IPlugin* target, Result fallback, Call&& call)
+    {
+        if (target == nullptr)
+            return fallback;
+
+        return call (*target);
+    }
+
     PluginAudioProcessor& owner;
     bool entered = false;
 };
@@ -661,8 +708,7 @@
 
 int PluginAudioProcessor::getPluginStatusCode()
 {
-    const PluginUse use (*this);
-    return use.get() != nullptr ? use.get()->getStatusCode() : 0;
+    return PluginUse::besideBlocks (*this, 0, [] (IPlugin& target) { return target.getStatusCode(); });
 }
 
 void PluginAudioProcessor::clearPluginStatus()
@@ -680,30 +726,29 @@
 void PluginAudioProcessor::sendControl (int index, float value)
 {
     // A control reaches into the mini-plugin: the audio thread is kept away meanwhile.
-    const juce::ScopedLock lock (pluginLock);
-    if (plugin != nullptr && (isSoundMode() || plugin->isLegacy()))
-        plugin->onControl (index, value);
+    PluginUse::betweenBlocks (*this, [&] (IPlugin& target) {
+        if (isSoundMode() || target.isLegacy())
+            target.onControl (index, value);
+    });
 }
 
 float PluginAudioProcessor::getControlValue (int index, bool normalised)
 {
-    const PluginUse use (*this);
-    return use.get() != nullptr ? use.get()->getControlValue (index, normalised) : 0.0f;
+    return PluginUse::besideBlocks (*this, 0.0f, [&] (IPlugin& target) {
+        return target.getControlValue (index, normalised);
+    });
 }
 
 void PluginAudioProcessor::setControlValue (int index, float value, bool normalised)
 {
-    const PluginUse use (*this);
-    if (use.get() != nullptr)
-        use.get()->setControlValue (index, value, normalised);
+    PluginUse::besideBlocks (*this, [&] (IPlugin& target) {
+        target.setControlValue (index, value, normalised);
+    });
 }
 
 void PluginAudioProcessor::getPresetNames (juce::StringArray& list)
 {
-    const juce::ScopedLock lock (pluginLock);
-    if (plugin != nullptr)
-        plugin->getPresetNames (list);
-    else
+    if (! PluginUse::betweenBlocks (*this, [&] (IPlugin& target) { target.getPresetNames (list); }))
         list.clear();
 }
 
@@ -897,23 +942,19 @@
     if (hasLiveSession())
         return 0;
 
-    const PluginUse use (*this);
-    return use.get() != nullptr ? use.get()->getNumControls() : 0;
+    return PluginUse::besideBlocks (*this, 0, [] (IPlugin& target) { return target.getNumControls(); });
 }
 
 const juce::String PluginAudioProcessor::getParameterName (int index)
 {
-    const PluginUse use (*this);
-    return use.get() != nullptr ? use.get()->getControlName (index) : juce::String();
+    return PluginUse::besideBlocks (*this, juce::String(), [&] (IPlugin& target) {
+        return target.getControlName (index);
+    });
 }
 
 float PluginAudioProcessor::getParameter (int index)
 {
-    if (hasLiveSession())
-        return 0.0f;
-
-    const PluginUse use (*this);
-    return use.get() != nullptr ? use.get()->getControlValue (index, true) : 0.0f;
+    return hasLiveSession() ? 0.0f : getControlValue (index, true);
 }
 
 const juce::String PluginAudioProcessor::getParameterText (int index) { return juce::String (getParameter (index), 2); }
@@ -925,9 +966,7 @@
     if (hasLiveSession() || ! std::isfinite (value))
         return;
 
-    const PluginUse use (*this);
-    if (use.get() != nullptr)
-        use.get()->setControlValue (index, juce::jlimit (0.0f, 1.0f, value), true);
+    setControlValue (index, juce::jlimit (0.0f, 1.0f, value), true);
 }
 
 int PluginAudioProcessor::getNumPrograms()
@@ -935,8 +974,7 @@
     if (hasLiveSession())
         return 0;
 
-    const juce::ScopedLock lock (pluginLock);
-    return plugin != nullptr ? plugin->getNumPresets() : 0;
+    return PluginUse::betweenBlocks (*this, 0, [] (IPlugin& target) { return target.getNumPresets(); });
 }
 
 void PluginAudioProcessor::setCurrentProgram (int index)
@@ -946,9 +984,7 @@
         return;
 
     // A preset reaches into the mini-plugin: the audio thread is kept away meanwhile.
-    const juce::ScopedLock lock (pluginLock);
-    if (plugin != nullptr)
-        plugin->selectPreset (index);
+    PluginUse::betweenBlocks (*this, [&] (IPlugin& target) { target.selectPreset (index); });
 }
 
 const juce::String PluginAudioProcessor::getProgramName (int index)
@@ -956,8 +992,9 @@
     if (hasLiveSession())
         return {};
 
-    const juce::ScopedLock lock (pluginLock);
-    return plugin != nullptr ? plugin->getPresetName (index) : juce::String();
+    return PluginUse::betweenBlocks (*this, juce::String(), [&] (IPlugin& target) {
+        return target.getPresetName (index);
+    });
 }
 
 //==============================================================================
